Windows set up through `ApplyWindowChrome` open in the middle of the primary screen, even when the window that owns them is visible on another monitor. A window taller than the free area opens with its title strip above that area. Where a window moves itself, a drag can leave almost none of it showing, and unplugging a monitor can strand one. These windows have no system frame to help recover them. Open them over their visible owner, keep the title strip within reach during such drags, and bring stranded windows back when a monitor is removed.

`ApplyWindowChrome` places a window by taking the primary screen's `availableGeometry()` and subtracting half of `chrome.size` from its centre. It never looks at the window's parent. That is fine with one monitor, but it is wrong for a dialog whose owner is on another one. I know that `HelpWindow` passes `DialogOwner()` to its `QDialog` base and then calls `ApplyWindowChrome`, so the owner is already available as the parent widget and simply goes unused.

Take two 1920 by 1080 monitors side by side with no panels, and an 800 by 600 owner at (2480, 240) on the right-hand one. The help window is 472 by 263. Today the centre used is (959, 539), so the window opens at (723, 408) on the left monitor. With the owner's frame centre, (2879, 539), it opens at (2643, 408), directly over its owner.

Centring has a second weakness: nothing limits the result. On a free area of 1024 by 600 at the origin, a 900 by 700 window goes to (61, -51) today, so the top 51 pixels are outside. That hides the whole title strip, which is 31 pixels high. With bounds in which the low limit wins when the two limits cross, the corner becomes (61, 0), and the overflow is at the bottom instead.

The drag has the same gap. In the `MouseMove` case, `DragMover` moves the window to the cursor position minus `grab_offset_` and checks nothing else. This path matters only when the window moves itself, which the class comment ties to a platform without a window manager move. That is also where nothing else is likely to rescue a frameless window.

Suppose a panel takes the top 40 rows of a 1920 by 1080 screen, and a 400 by 300 window is held at (10, 290) from its corner. Moving the cursor to (960, 100) puts the frame at (950, -190) today, so the strip is gone and only the lower part shows, some of it behind the panel. The new lines put the frame at (950, 40), just under the panel, with the strip fully visible.

I define reachable in terms of the strip and not of any visible pixel. The lower part of a window may be covered by lists or buttons that keep their own presses, so a visible corner of the body is no guarantee that the window can be dragged. `IsReachable` asks for the strip's full height and at least 80 pixels of its width on one screen's free area. A window smaller than either measure has to show only what it has.

The obvious alternative is to clamp every drag to the screen under the cursor. That would make a window stick at the border between two monitors and then jump as the cursor crosses. So `DragPlace` first checks whether the strip is reachable on any screen, and if it is, the requested corner is used as it stands. Only an unreachable position is bounded, against the screen nearest to the cursor. Between monitors stacked vertically there is still a short stop while the strip is split across the border, which I accept for the sake of a simple rule.

`NearestFreeArea` measures the distance to each screen's full `geometry()` but returns its `availableGeometry()`. The difference matters when the cursor is over a panel: the point is still on that screen, at distance zero, and the window should be held to the area beside the panel. Measuring against the free area could choose a neighbouring monitor instead.

For opening, the owner counts only when it is visible and not minimised. A hidden or minimised owner has no useful place on the screen, so the window then falls back to the primary screen, as it does today. I go through `window()` on the parent because the parent may be a widget inside a larger window. An owner near a screen edge needs the bounds too: the new window is shifted so that it lies wholly inside the owner's screen if it fits there.

On the fallback path, a window that fits in the primary screen's free area keeps its present position, except where integer centring puts it a pixel outside. A 1920 pixel wide window on a 1920 pixel wide area starts at x = -1 today and at 0 afterwards. The check for a primary screen stays, so with no primary screen the window is still not moved at all.

Removing a monitor needs its own handling, because no drag or opening takes place at that moment. `BringBackWhenScreenGoes` connects `QGuiApplication::screenRemoved` to a lambda with the window as its context object, so the connection ends with the window. The connection is queued because Qt emits the signal before it finishes moving windows off the removed screen, and I want to judge the settled position. If no screen is left, the lambda does nothing.

In that case I place the window wholly inside the nearest free area, not merely within reach. A user who drags a window mostly off the screen chose that position, but nobody chose the one left by an unplugged cable. A 400 by 300 window at (2643, 408) on the removed right-hand monitor comes back to (1520, 408) on the remaining one. A window that is still reachable is not touched. This applies to windows with `WindowMove::kFixed` as well, since the user has even fewer means of getting those back.

The strip height now matters in two places: where `AddWindowPictures` builds the strip and where reachability is judged. I therefore give the 31 a name, `kWindowStripHeight`, and use it for both, so that a taller strip could not silently weaken the check. The strip's geometry stays the same. The comments about centring and about the window moving itself also have to describe the new behaviour. `std::min` and `std::max` now carry the placement arithmetic, so I include `<algorithm>` directly.

Tests should pin down the opening position over a visible owner, the fallback for a hidden one, and the (61, 0) result for a window that is too tall. For drags, they should cover a strip pushed above the free area, a window pushed past the right edge until 80 pixels remain, and an ordinary move that lands exactly where the cursor asks. The removal case needs a platform plugin that can drop a screen, so it probably has to be checked by hand. On Wayland the compositor places windows itself, so the positions requested here may have no effect there.

@@ -1,13 +1,17 @@
 /*
  * Builds frameless, fixed-size windows and the hand-painted parts they are made of.
- * ApplyWindowChrome sets the window's flags and size, centres it on the primary screen's free area
- * and can install a DragMover so the window is moved by dragging its surface. AddWindowPictures
+ * ApplyWindowChrome sets the window's flags and size, centres it over its owner or, without a
+ * visible one, on the primary screen's free area, and can install a DragMover so the window is
+ * moved by dragging its surface. A window that moves itself keeps its title strip within reach,
+ * and one stranded by the removal of a screen is brought back. AddWindowPictures
  * lays a gradient caption strip with a label over a gradient body, and MakeToolWindow combines
  * both into a non-modal dialog whose painted close button rejects it, returning the body for the
  * caller's content. Every maker here creates its widget with the given parent, so Qt's parent
  * deletes it.
  */
 #include "platform/qt/chrome.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -22,9 +26,94 @@
 namespace vellora {
 namespace {
 
+// The height of the title strip, all of which has to show for a window to count as reachable.
+constexpr int kWindowStripHeight = 31;
+
+// The least width of the strip that has to show, enough for a press beside the close button.
+constexpr int kReachableWidth = 80;
+
+// `value` held between `low` and `high`; where the two cross, `low` wins.
+int Bounded(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The free area of the screen nearest to `point`, null with no screen at all. Distances are taken
+// to the whole screen, so a point over a panel still belongs to the panel's screen.
+QRect NearestFreeArea(const QPoint& point) {
+  QRect nearest;
+  int shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect bounds = screen->geometry();
+    const QPoint inside(Bounded(point.x(), bounds.left(), bounds.right()),
+                        Bounded(point.y(), bounds.top(), bounds.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest.isNull() || distance < shortest) {
+      nearest = screen->availableGeometry();
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Whether enough of the title strip shows on one screen's free area to take hold of the window.
+bool IsReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(),
+                    QSize(frame.width(), std::min(frame.height(), kWindowStripHeight)));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip & screen->availableGeometry();
+    if (seen.height() == strip.height() &&
+        seen.width() >= std::min(strip.width(), kReachableWidth)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The corner that puts `frame` wholly inside `area`. A frame too large for it starts at the area's
+// own corner, so the title strip shows and the rest runs over.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  return {Bounded(frame.left(), area.left(), area.right() + 1 - frame.width()),
+          Bounded(frame.top(), area.top(), area.bottom() + 1 - frame.height())};
+}
+
+// The corner for a window dragged to `frame`: the one asked for while the window is reachable on
+// any screen, else the closest reachable one on the cursor's screen.
+QPoint DragPlace(const QRect& frame, const QPoint& cursor) {
+  if (IsReachable(frame)) return frame.topLeft();
+  const QRect area = NearestFreeArea(cursor);
+  if (area.isNull()) return frame.topLeft();
+  const int width = std::min(frame.width(), kReachableWidth);
+  const int height = std::min(frame.height(), kWindowStripHeight);
+  return {Bounded(frame.left(), area.left() + width - frame.width(), area.right() + 1 - width),
+          Bounded(frame.top(), area.top(), area.bottom() + 1 - height)};
+}
+
+// The corner at which a window opens: centred over its owner if that can be seen, else on the
+// primary screen, which must exist.
+QPoint OpeningPlace(const QWidget* window, const QSize& size) {
+  const QWidget* parent = window->parentWidget();
+  const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+  const bool over_owner = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+  const QScreen* screen = over_owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  const QPoint centre = over_owner ? owner->frameGeometry().center() : area.center();
+  return PlaceInside(QRect(centre - QPoint(size.width() / 2, size.height() / 2), size), area);
+}
+
+// Brings the window back onto a screen if the removal of another one leaves it out of reach.
+void BringBackWhenScreenGoes(QWidget* window) {
+  // Queued, so the position is judged after Qt has dealt with the removed screen's windows.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, window,
+      [window] {
+        const QRect frame = window->frameGeometry();
+        const QRect area = NearestFreeArea(frame.center());
+        if (!area.isNull() && !IsReachable(frame)) window->move(PlaceInside(frame, area));
+      },
+      Qt::QueuedConnection);
+}
+
 // Moves a window while the left button is held on it or on one of its handles. The window
 // manager's own move is asked first; where there is none (a bare X server) the window moves
-// itself.
+// itself, never so far that its title strip is out of reach.
 class DragMover : public QObject {
  public:
   // Parented to the window, so the filter is deleted along with it.
@@ -53,7 +142,9 @@
       case QEvent::MouseMove:
         if (dragging_) {
           auto* mouse = static_cast<QMouseEvent*>(event);
-          window_->move(mouse->globalPosition().toPoint() - grab_offset_);
+          const QPoint cursor = mouse->globalPosition().toPoint();
+          const QRect frame(cursor - grab_offset_, window_->frameGeometry().size());
+          window_->move(DragPlace(frame, cursor));
           return true;
         }
         return false;
@@ -84,12 +175,12 @@
   if (!chrome.in_task_bar) flags |= Qt::Tool;
   window->setWindowFlags(flags);
   window->setFixedSize(chrome.size);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Centres on the area left free by panels: a free area centred at (960, 520) and a 400 by 300
-    // window give (760, 370). With no primary screen the window stays where it is.
-    window->move(area.center() - QPoint(chrome.size.width() / 2, chrome.size.height() / 2));
-  }
+  // An owner or free area centred at (960, 520) and a 400 by 300 window give (760, 370). With no
+  // primary screen the window stays where it is.
+  if (QGuiApplication::primaryScreen() != nullptr) {
+    window->move(OpeningPlace(window, chrome.size));
+  }
+  BringBackWhenScreenGoes(window);
   // Installed on the window only, so presses that a child widget takes never reach the mover.
   if (chrome.move == WindowMove::kDragBySurface) window->installEventFilter(new DragMover(window));
 }
@@ -180,7 +271,8 @@
                                  QRect caption_geometry, const QString& caption, QRect body) {
   // The strip is 31 pixels high across the whole window; the label is the strip's child, so
   // caption_geometry is relative to the strip, while body is relative to the window.
-  auto* strip = new PictureBox(window, QStringLiteral("图片框1"), QRect(0, 0, window->width(), 31),
+  auto* strip = new PictureBox(window, QStringLiteral("图片框1"),
+                               QRect(0, 0, window->width(), kWindowStripHeight),
                                palette::kStripTop, palette::kStripBottom);
   QLabel* label = MakeTransparentLabel(strip, caption_name, caption_geometry, caption, Qt::white,
                                        UiFont(QStringLiteral("幼圆"), 12));
